The physics query tests leave edge cases unpinned. The negative-radius check of OverlapSphere starts from a list that is already empty, so it would pass even if stale results survived. Please cover:

- zero and infinite ray reach
- rays starting inside the last collider or inside a trigger
- rays with no solid collider within reach
- a point test that touches nothing
- a world without colliders
- colliders that were disabled or deactivated
- a moved box's old place, and rejected arguments, with and without a pending sync

These are documented behaviours, and a regression in them would go unnoticed here. Existing checks must stay.

The weakest check I find is the one for a negative radius in OverlapSphere. Directly before it, a query with radius 0.4 has been asserted to leave found empty. The call with radius -1 therefore receives an empty vector, and the assertion afterwards is that the vector is empty. That assertion holds if the query clears the list, but it also holds if the query returns at once without touching its output.

The PhysicsWorld header says that OverlapSphere replaces the contents of out, and that a negative radius finds nothing. Together these mean that a caller who reuses a vector must get it back empty. To pin this down I put &ball into found before the call. Under the present lines the input is an empty list, and an early return without clearing passes. Under the new lines the input holds one entry, and the same early return leaves size 1 and fails.

I choose &ball as the stale entry on purpose. The sphere is centred on the ball, so a leftover pointer is also the answer that a query ignoring the sign of the radius could give. One assertion then covers both mistakes. The opening of this test probably seeds the list in a similar way, but that only helps the first query, because each query overwrites the list for the next one.

For Raycast, the block of misses tries a reach of 4, a zero direction and a reach of -1. The header promises false whenever maxDistance is not positive, and zero is the boundary of that condition. An implementation that tests for less than zero would satisfy the present lines. I add a reach of 0 from the usual start, and another from a point on the near box's face at x = -0.5, where a sloppy comparison is most likely to report a contact. The comment above the block lists the misses, so it has to mention the zero reach too.

The other end of the range is an infinite reach, which the header says is cut to 1e6. Without that cut, multiplying the direction by infinity turns its zero components into NaN, so this input can break a ray test quietly. I check that the ray from x = -5 finds nearBox, and that the parallel ray at y = 2 still misses. The constant is Mathf::kInfinity, which already arrives through the vector header, so no new include is needed.

I deliberately do not compare hit.distance for the infinite ray. The position along a ray of length 1e6 is probably computed as a fraction of that length in single precision, and I have no documented tolerance for it. Which collider is nearest does follow from the header, so that is what the test asserts. The finite ray already has a check on the exact distance.

The present test of a ray starting inside a box begins in the near one and ends on farBox, so something is always there to be hit. I add the two rays that start in the far box. Toward -x the ray meets the near box's face at 0.5 with a normal of +1, which also gives the normal check its other sign. Toward +x nothing remains, and the result must be false. A query that fell back to reporting the box it started in would be caught only by that last ray.

The trigger test has a similar gap. When the zone is skipped, the wall behind it is always found, so the skipped trigger never leaves an empty result. With a reach of 6 the ray from x = -5 ends at x = 1, which is past the zone and short of the wall's face at 2.5. With triggers included the call returns true, and with false as the last argument it must return false. I also start a ray inside the zone with triggers included, because the rule about starting inside a collider makes no exception for triggers.

Zero radius is documented in this test as a point test, but only with a point that lies inside the zone. I add the point at x = 1.5, which is 1 away from both the ball and the zone. It must find nothing. This pairs the positive case with a negative one, and because the list still holds &zone from the query before, it also shows that the old answer is dropped.

A world that has never held a collider deserves its own test, since mixing it into the others would mean removing their objects. Both queries run before any physics step and again after one, because the structures behind them may be set up at either moment. The list starts with a stale entry here as well. ColliderCount is asserted to be zero first, so that the test states its precondition.

The remaining absence is a collider that has left. Collider documents that it takes part only while it is enabled and its object is active in the hierarchy. I use one box for each of the two ways out: front is disabled with SetEnabled, and back has its object deactivated. After the first, the ray must go on to back, and after the second it must hit nothing. Front is then moved while it is out and enabled again, and it must be found at its new place and not at its old one.

I keep that test on the default automatic synchronisation and run no step in it. The header states that every query first synchronises in that mode, and that synchronisation includes newly joined colliders, so the expected results follow directly. With automatic synchronisation off, the header does not say exactly when a removal becomes visible to queries. I would rather not pin down behaviour that is only implied.

The table of synchronisation cases is a good place for the remaining boundary, because it already runs the same queries with and without a sync. The box's face is 4.5 from the ray's start at the old place and 6.5 at the new one. A reach of 5 lies between them, so Raycast must return true exactly when seesNewPlace is false. The present lines never ask about the old place with OverlapSphere, so a point query at the origin now expects one collider before the move is seen and none afterwards. Invalid arguments are repeated there too, since a pending sync must not make them valid.

I considered one separate test holding every degenerate argument, but the values only make sense next to the geometry they refer to, and that geometry is already explained in the existing comments. I leave out NaN arguments, because no documented result exists for them. Nothing outside the tests has to change: the expectations come from the documented contract and the positions in the scenes, and the existing checks keep their values. The comment at the head of the file gains a sentence about the wider coverage.

@@ -1,5 +1,7 @@
 // Ray and sphere queries of the physics world, and when they see moved transforms: at once
 // with automatic synchronisation, only after a step or an explicit sync without it.
+// Also the edges of the queries: arguments that can find nothing, rays that start inside a
+// collider, and worlds whose colliders have left or never came.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,16 +34,31 @@
   EXPECT_NEAR(hit.normal.y, 0.0f, 1e-3f);
 
   // A reach of 4 ends at x = -1, short of the face. The other misses are a zero direction, a
-  // negative reach and a ray at y = 2 that passes above the boxes, whose tops are at 0.5.
+  // negative reach, a zero reach (also from a point on the face itself) and a ray at y = 2 that
+  // passes above the boxes, whose tops are at 0.5.
   EXPECT_FALSE(world.Raycast({-5, 0, 0}, {1, 0, 0}, 4, hit));
   EXPECT_FALSE(world.Raycast({-5, 0, 0}, {0, 0, 0}, 10, hit));
   EXPECT_FALSE(world.Raycast({-5, 0, 0}, {1, 0, 0}, -1, hit));
+  EXPECT_FALSE(world.Raycast({-5, 0, 0}, {1, 0, 0}, 0, hit));
+  EXPECT_FALSE(world.Raycast({-0.5f, 0, 0}, {1, 0, 0}, 0, hit));
   EXPECT_FALSE(world.Raycast({-5, 2, 0}, {1, 0, 0}, 10, hit));
 
   // From inside the near box, the ray leaves it and hits the far one.
   ASSERT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0}, 10, hit));
   EXPECT_EQ(hit.collider, &farBox);
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+
+  // From inside the far box, the ray back meets the near one's face at 0.5, and the ray onward has
+  // nothing left to hit.
+  ASSERT_TRUE(world.Raycast({3, 0, 0}, {-1, 0, 0}, 10, hit));
+  EXPECT_EQ(hit.collider, &nearBox);
+  EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
+  EXPECT_FALSE(world.Raycast({3, 0, 0}, {1, 0, 0}, 10, hit));
+
+  // An infinite reach is valid. The distance is not compared, as so long a ray may cost precision.
+  ASSERT_TRUE(world.Raycast({-5, 0, 0}, {1, 0, 0}, Mathf::kInfinity, hit));
+  EXPECT_EQ(hit.collider, &nearBox);
+  EXPECT_FALSE(world.Raycast({-5, 2, 0}, {1, 0, 0}, Mathf::kInfinity, hit));
 }
 
 // Triggers are hit by default; passing false as the last argument skips the zone, and the ray goes
@@ -57,6 +74,15 @@
   ASSERT_TRUE(world.Raycast({-5, 0, 0}, {1, 0, 0}, 20, hit, false));
   EXPECT_EQ(hit.collider, &wall);
   EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+
+  // A reach of 6 ends at x = 1, past the zone and short of the wall, so skipping the zone leaves
+  // nothing to hit.
+  EXPECT_TRUE(world.Raycast({-5, 0, 0}, {1, 0, 0}, 6, hit));
+  EXPECT_FALSE(world.Raycast({-5, 0, 0}, {1, 0, 0}, 6, hit, false));
+
+  // A ray that starts inside the zone does not hit it, even with triggers included.
+  ASSERT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0}, 10, hit));
+  EXPECT_EQ(hit.collider, &wall);
 }
 
 TEST(PhysicsQueries, OverlapSphereListsEveryTouchingColliderOnce) {
@@ -79,12 +105,63 @@
 
   world.OverlapSphere({1.5f, 0, 0}, 0.4f, found);
   EXPECT_TRUE(found.empty());
-  // A negative radius finds nothing, even at the centre of the ball.
+  // A negative radius finds nothing, even at the centre of the ball. The list is filled first,
+  // since an empty one could not show that the stale entry is dropped.
+  found = {&ball};
   world.OverlapSphere({0, 0, 0}, -1, found);
   EXPECT_TRUE(found.empty());
   // A zero radius acts as a point test: the point lies inside the zone, so the zone is found.
   world.OverlapSphere({3, 0, 0}, 0, found);
   EXPECT_EQ(found, (std::vector<Collider*>{&zone}));
+  // The point halfway between ball and zone lies in neither.
+  world.OverlapSphere({1.5f, 0, 0}, 0, found);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST(PhysicsQueries, AWorldWithoutCollidersAnswersWithNothing) {
+  Engine engine;
+  PhysicsWorld& world = engine.AddSystem(std::make_unique<PhysicsWorld>());
+  ASSERT_EQ(world.ColliderCount(), 0u);
+  // Asked before the first physics step and again after it.
+  for (int steps : {0, 1}) {
+    SCOPED_TRACE(steps);
+    RunPhysicsSteps(engine, steps);
+    RaycastHit hit;
+    EXPECT_FALSE(world.Raycast({-5, 0, 0}, {1, 0, 0}, 20, hit));
+    std::vector<Collider*> found{nullptr};
+    world.OverlapSphere({0, 0, 0}, 100, found);
+    EXPECT_TRUE(found.empty());
+  }
+}
+
+// No physics step runs here: the queries alone have to notice who left and who came back.
+TEST(PhysicsQueries, CollidersThatLeftTheWorldAreNotFound) {
+  Engine engine;
+  PhysicsWorld& world = engine.AddSystem(std::make_unique<PhysicsWorld>());
+  auto& front = AddBody<BoxCollider>(engine.scene(), "front", {0, 0, 0}, false);
+  auto& back = AddBody<BoxCollider>(engine.scene(), "back", {3, 0, 0}, false);
+  RaycastHit hit;
+  std::vector<Collider*> found;
+  ASSERT_TRUE(world.Raycast({-5, 0, 0}, {1, 0, 0}, 20, hit));
+  EXPECT_EQ(hit.collider, &front);
+
+  // With the front box disabled, the ray goes on to the one behind it.
+  front.SetEnabled(false);
+  ASSERT_TRUE(world.Raycast({-5, 0, 0}, {1, 0, 0}, 20, hit));
+  EXPECT_EQ(hit.collider, &back);
+  world.OverlapSphere({0, 0, 0}, 0.1f, found);
+  EXPECT_TRUE(found.empty());
+
+  // Deactivating the object takes its collider out as well.
+  back.gameObject().SetActive(false);
+  EXPECT_FALSE(world.Raycast({-5, 0, 0}, {1, 0, 0}, 20, hit));
+
+  // Moved while it was out, the front box comes back at its new place and not at the old one.
+  front.transform().SetPosition({0, 5, 0});
+  front.SetEnabled(true);
+  EXPECT_FALSE(world.Raycast({-5, 0, 0}, {1, 0, 0}, 20, hit));
+  world.OverlapSphere({0, 5, 0}, 0.1f, found);
+  EXPECT_EQ(found, std::vector<Collider*>{&front});
 }
 
 TEST(PhysicsQueries, AutomaticSyncDecidesWhetherAQuerySeesAMovedTransform) {
@@ -132,6 +209,16 @@
     // world.
     world.OverlapSphere({0, 5, 0}, 0.1f, found);
     EXPECT_EQ(found, c.seesNewPlace ? std::vector<Collider*>{&late} : std::vector<Collider*>{});
+    // A reach of 5 lies between the two distances, so it gets to the box only at its old place.
+    EXPECT_EQ(world.Raycast({-5, 0, 0}, {1, 0, 0}, 5, hit), !c.seesNewPlace);
+    // The old place is empty once the move is seen.
+    world.OverlapSphere({0, 0, 0}, 0, found);
+    EXPECT_EQ(found.size(), c.seesNewPlace ? 0u : 1u);
+    // Arguments that can find nothing do so whether or not a sync is pending.
+    EXPECT_FALSE(world.Raycast({-5, 0, 0}, {0, 0, 0}, 20, hit));
+    found = {&late};
+    world.OverlapSphere({2, 0, 0}, -1, found);
+    EXPECT_TRUE(found.empty());
   }
 }
 
